With the System layout, a command-line task is handed the path of a skin that does not exist when the user's data folder is there but its factory skin is missing, although a normal start recovers from the installed copy. In that state the task should read the installed skin, so both kinds of run work from the same skin. Asking for the path must still create nothing.

For the System layout, `factorySkinToRead` decides only by whether the user folder exists. If `QFileInfo::exists(userFolder())` is true, it returns the skin path inside that folder, and the comment admits that it does so even when the skin is missing there. `locate` treats the same state differently. When the user's skin is missing and the installed one is present, it copies the installed skin back. `main.cpp` passes the result of `factorySkinToRead` straight to `runTask`, so a task can fail on a file that an ordinary start would have restored a moment later.

Take an executable in `/opt/v/bin` and a user folder `/home/u/.local/share/Vellox` that exists without `default.ini`. Today the function returns `/home/u/.local/share/Vellox/default.ini`, which names nothing. With the new check it returns `/opt/v/bin/../share/vellox/default.ini`, provided that file exists, and this is the file `locate` would copy. If the user's own `default.ini` is present as an ordinary file, the result is the user's path both before and after.

The simplest remedy might seem to be calling `locate` from `factorySkinToRead`, but that would create or repair the user folder, and this function is meant to find a path without setting anything up. Returning the installed path gives the task the same content with no write. The condition already stands in `locate`, so I move it into a small helper in the anonymous namespace, `installedSkinStandsIn`, and let both functions ask it. A second copy of the test in `factorySkinToRead` would also work, but the two could drift apart again, which is exactly the present problem. `locate` evaluates the same two `fileExists` calls in the same order, so its behaviour does not change.

The old rule still has to cover the case where the installed skin is missing as well. I keep the existing return statement for it: an existing user folder yields the user's path, and an absent one yields the installed path, as now. Any later read error therefore names the same file as today. `fileExists` accepts only ordinary files that are not hidden, so a folder named `default.ini` in the user's place also counts as a missing skin. `factorySkinToRead` then returns the installed path, where today it returns the path of that folder, which could not be read as a skin anyway. The Portable branch returns earlier and is not affected.

A test should create the user folder without a skin, place an installed skin, and expect the installed path. It should also check that the user folder is still empty afterwards, because a silent copy would otherwise pass unnoticed. Two further cases are worth pinning down: the user's path is returned once the user's skin exists, and it is also returned when the folder exists but both skins are missing.

@@ -50,6 +50,14 @@
         .filePath("../share/vellox/"_L1 + ProgramDirectory::FactorySkin);
 }
 
+// Whether the installed factory skin has to serve for the user's: `userSkin` is missing and the
+// installed one is there. locate copies it back then and factorySkinToRead names it, so that an
+// ordinary start and a task that sets nothing up work from the same skin.
+bool installedSkinStandsIn(const QString &userSkin)
+{
+    return !fileExists(userSkin) && fileExists(installedFactorySkin());
+}
+
 QString userFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -76,7 +84,7 @@
     if (QFileInfo::exists(user.path())) {
         // A first start cut short, or a factory skin removed: put back from the installed
         // copy, so that no start is ever blocked for it.
-        if (!fileExists(user.file(FactorySkin)) && fileExists(installedFactorySkin()))
+        if (installedSkinStandsIn(user.file(FactorySkin)))
             writeSkin(user.file(FactorySkin), readAll(installedFactorySkin()));
         return user;
     }
@@ -109,7 +117,12 @@
     if (layout == Layout::Portable)
         return QDir(QCoreApplication::applicationDirPath()).filePath(FactorySkin);
     const QString user = QDir(userFolder()).filePath(FactorySkin);
-    // Once the user folder exists its skin path is returned, even if the skin is missing there.
+    // A user folder that lost its skin, or never got it, is read from the installed copy, the
+    // one the next ordinary start puts back; nothing is copied here.
+    if (installedSkinStandsIn(user))
+        return installedFactorySkin();
+    // Either the user's skin is there or both are missing. In the second case the path names
+    // the place where the skin is missed: the user folder once it exists, else the installation.
     return QFileInfo::exists(userFolder()) ? user : installedFactorySkin();
 }
 
